The user parameter list page draws only as many parameters per column as the display has rows: eleven on the fourteen-row display. With twelve or more of the sixteen parameters in one column, the rest are neither shown nor clickable, and a parameter moved past the last row disappears. Every parameter should be reachable whatever its column holds, the selected one should stay in view, and the user should see which part of a long column is showing. Characters left over from an earlier number in the lowest rows should go too. Short columns should otherwise look as they do now.

The page computes rows as iDimy - 3, which is 11 on the fourteen-row display. Each column loop runs r from 0 to rows - 1 and asks getpp(r, true) or getpp(r, false) for the parameter at that place. There are iCparameters, that is sixteen, parameters, and nothing stops a user from putting most of them into one column. Places 11 to 15 are then never asked for.

The consequence is more than a cosmetic one. Selection happens in those same loops, through selectForDrag, so a parameter that gets no row cannot be clicked. iLastselection is also updated only when the selected parameter gets a row, so it goes stale when the selection lies beyond the last one. The page does nothing to tell the user that more parameters exist.

The obvious remedy is a scroll offset, but an offset has to survive from one pass to the next, and the display object has no member for it. iListtop and iGridstart are program-memory slots, so borrowing one would disturb other pages. A static variable would be shared between plug-in instances. I therefore want a position that each pass can derive from state the page already keeps, and the selected parameter is the natural source.

Scrolling just far enough to show the selection could also be derived, but it behaves badly with clicks. If the sixth row of a scrolled list is clicked, the new selection produces a different offset and the list jumps under the pointer. Fixed pages avoid this. The top place is place - place % rows for the selected parameter, so every parameter on a page yields the same top, and a click within a column leaves its page where it is.

Derived pages still need a way to reach the second one without reordering parameters. I add one button directly below EDIT, drawn only when a column holds more parameters than rows. A click on it selects the first parameter of the next page, or of the first page once the last has been passed, and the page follows the selection on the next pass. Its text, for example "MORE 1/2", is eight characters like the other buttons and also says which page is showing.

With eleven rows, two overflowing columns would need at least twenty-four parameters, so only one column can be long at a time and one button is enough. When the selection lies in the other column, the long one shows its first page. The button then leads to its second page, so nothing in it is out of reach.

Take sixteen visible parameters with the one at place 0 selected. Today places 0 to 10 are drawn and places 11 to 15 never appear. With the new lines the first pass draws the same eleven rows and the button reads "MORE 1/2". A click selects the parameter at place 11, so the next pass has a top of 11, shows places 11 to 15 on the first five list rows, and labels the button "MORE 2/2". Another click computes 22, which is not below the count of 16, and returns to place 0.

Moving works through the same rule. With twelve visible parameters and the one at place 10 selected, MVE DW calls prmsw, which probably exchanges it with its neighbour and returns the parameter that should stay selected. Today it then sits at place 11 and vanishes from the page. With pages, its top becomes 11 and it appears on the first list row of the second page. A drag takes the same route, because it also moves iSelectedparameter rather than whatever lies under the pointer.

The clearing has to change as well. The call that clears the list area covers a height of 8, while the list has eleven rows, and an empty row is cleared separately inside each loop. On the last three rows a number is therefore written over the old one: "9:" after "10:" leaves the old colon in the third column, which reads "9::". Turning pages replaces row contents more often, so I clear the full height once at the start of the pass, and the separate clears for empty rows become unnecessary.

Both columns are read in full before anything is drawn, using getpp for all sixteen places. I keep the present tolerance for a place that answers below 0: it is skipped, and the count runs to the last place that holds a parameter. I expect getpp to accept places above 10, since parameters are numbered 0 to 15, but that should be checked. The same goes for drprm, which receives the place in the column instead of the bare row number; the two are equal on the first page.

When no column is long, the button's cells are cleared instead. Otherwise the button would linger after a twelfth parameter is moved to the other column. For columns of up to eleven parameters the top is always 0, so the rows, the click ranges and the highlighting are the same as now, and the only visible difference is the removal of stale characters.

A test should set all sixteen parameters visible and check that the button appears, that clicking it selects the parameter at place 11, and that the following pass draws that parameter on the first list row. It should then click a later row on that page and confirm that the page stays, and click the button again to return to the first page. Further cases are eleven parameters in a column with no button drawn, moving a parameter from place 10 to place 11 and back, the same paging with sixteen invisible parameters, and a one-digit number following a two-digit one on the last list row.

@@ -1,6 +1,8 @@
 // CoreDsif: the user parameter list page: the sixteen user parameters in a visible and an invisible
 // column; a click selects one, buttons or drags of the held pointer move it within its column or to
-// the other one, and EDIT opens the selected parameter on the edit page.
+// the other one, and EDIT opens the selected parameter on the edit page. A column with more
+// parameters than rows is shown in pages: the page of the selected parameter, and a MORE button that
+// selects the first parameter of the next page.
 #include "display/CoreDsif.h"
 
 #include "base/CoreButl.h"
@@ -8,6 +10,9 @@
 #include "display/CoreDsgt.h"
 #include "display/DataLclz.h"
 #include "processor/CorePrcs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,33 @@
 constexpr short kButtonColumn = 50;
 constexpr int kVerticalStep = 6;   // pixels of drag per move up or down
 constexpr int kHorizontalStep = 15; // pixels of drag that move a parameter to the other column
+constexpr short kMoreRow = 5;      // the page button, below EDIT
+constexpr short kMoreWidth = 8;
+
+// One column as read at the start of a pass. Its pages are full columns, and the page shown is the
+// selected parameter's (else the first), so a click within a column keeps its page.
+struct COLUMN {
+    std::array<short, CoreDsif::iCparameters> parameters{}; // by place; below 0 for an empty place
+    short count = 0; // places up to the last parameter
+    short top = 0;   // the place on the first row
+
+    short at(int place) const {
+        if (place >= count) return -1;
+        return parameters[static_cast<std::size_t>(place)];
+    }
+};
+
+COLUMN readColumn(CoreDsif& display, bool shown, short selected, short rows) {
+    COLUMN column;
+    for (short place = 0; place < CoreDsif::iCparameters; ++place) {
+        const short p = display.getpp(place, shown);
+        column.parameters[static_cast<std::size_t>(place)] = p;
+        if (p < 0) continue;
+        column.count = static_cast<short>(place + 1);
+        if (p == selected) column.top = static_cast<short>(place - place % rows);
+    }
+    return column;
+}
 
 bool isParameter(short p) {
     return p >= 0 && p < CoreDsif::iCparameters;
@@ -43,33 +75,30 @@
 
 void CoreDsif::parameterListRender(PASS& pass) {
     pGrid->write(CoreButl::rpad_(CoreAnsx("  EditMode: PRMs"), 48, ' '), 0, 0, 1, false, false);
-    pGrid->clear(0, 0, kListTop, 49, 8);
+    const short rows = static_cast<short>(iDimy - 3);
+    pGrid->clear(0, 0, kListTop, 49, rows);
     for (short p = 0; p < iCparameters; ++p) {
         CorePrcs::BEANSTRUCT b{p, 0};
         pProcessor->setbv(195, &b);
     }
     if (!bPointerheld) bDrag = false;
-    const short rows = static_cast<short>(iDimy - 3);
+    const COLUMN visible = readColumn(*this, true, iSelectedparameter, rows);
+    const COLUMN invisible = readColumn(*this, false, iSelectedparameter, rows);
 
     for (short r = 0; r < rows; ++r) {
         const short y = static_cast<short>(r + kListTop);
-        const short p = getpp(r, true);
-        if (p < 0) {
-            pGrid->clear(0, kVisibleColumn, y, 34, 1);
-            continue;
-        }
+        const short place = static_cast<short>(visible.top + r);
+        const short p = visible.at(place);
+        if (p < 0) continue;
         if (pass.row == y && pass.column >= 4 && pass.column <= 30) selectForDrag(p);
         pGrid->write(CoreButl::intas(p + 1) + ":", kVisibleColumn, y, 0, false, false);
         if (p == iSelectedparameter) iLastselection = p;
-        drprm(4, y, r, 1, p == iSelectedparameter, true);
+        drprm(4, y, place, 1, p == iSelectedparameter, true);
     }
     for (short r = 0; r < rows; ++r) {
         const short y = static_cast<short>(r + kListTop);
-        const short p = getpp(r, false);
-        if (p < 0) {
-            pGrid->clear(0, kInvisibleColumn, y, 13, 1);
-            continue;
-        }
+        const short p = invisible.at(invisible.top + r);
+        if (p < 0) continue;
         if (pass.row == y && pass.column >= 39 && pass.column <= 47) selectForDrag(p);
         pGrid->write(CoreButl::intas(p + 1) + ":", kInvisibleColumn, y, 0, false, false);
         if (p == iSelectedparameter) iLastselection = p;
@@ -78,6 +107,19 @@
     }
 
     if (drbtn(kButtonColumn, 0, "  EXIT  ", pass.column, pass.row)) pass.action = "PROG";
+    // Sixteen parameters can overfill only one of the two columns.
+    const COLUMN& longer = visible.count > rows ? visible : invisible;
+    if (longer.count > rows) {
+        const int page = longer.top / rows + 1;
+        const int pages = (longer.count + rows - 1) / rows;
+        const CoreAnsx text = CoreAnsx("MORE ") + CoreButl::intas(page) + "/" + CoreButl::intas(pages);
+        if (drbtn(kButtonColumn, kMoreRow, text, pass.column, pass.row)) {
+            const int next = longer.top + rows;
+            iSelectedparameter = longer.at(next < longer.count ? next : 0);
+        }
+    } else {
+        pGrid->clear(0, kButtonColumn, kMoreRow, kMoreWidth, 1);
+    }
     const bool up = drbtn(kButtonColumn, 1, " MVE UP ", pass.column, pass.row);
     if (up || (bDrag && iPointery < iDragy - kVerticalStep)) {
         iSelectedparameter = prmsw(iSelectedparameter, true);
